The window's gamepad tests only ever connect one pad. Gamepad promises that several pads act as one, and Vibration promises a rumble on every open pad, but no test here checks either promise. Please cover two pads connected together: the stick pushed further steers, and opposite d-pad sides held on the two pads cancel out. A button held on both counts as one press and one back signal, and lasts until both let go. Unplugging one pad drops its input and keeps the other's. A vibration reaches both motors of both pads. Existing checks must stay as they are.

The fixture owns a single VirtualGamepad called pad, and its PlugIn helper takes no argument and always connects that one. Every test that goes through the helper therefore has at most one pad for the window to read. The combination rules are never exercised, because combining one pad with nothing gives that pad's own state back.

Those rules are a stated part of the program. The Gamepad header says that a button is held while it is held on any pad, and that the stick is the one pushed furthest. The Vibration header says that the desktop rumbles both motors on every open gamepad that has them. A window back end that read only the first pad it opened would break all of this and still satisfy a suite with one pad.

The virtual pad class already allows more than one instance. Each object attaches its own joystick, finds it again by instance id when it is unplugged, and records its own rumbles. So the fixture only needs a second member, secondPad, and a way to say which pad to connect.

For that I give PlugIn a VirtualGamepad reference and make the callers pass pad or secondPad. A second helper for the second pad would repeat the assertion and the frame that follows it. A default argument cannot name a non-static member, so keeping the bare call would need an overload. The explicit argument costs a small change at the four existing calls, and each test then says which pad arrives. The helper still runs one frame after connecting, so the window notices each pad before the next one is plugged in.

For steering, I put pad at -0.6 and secondPad at 0.9. Both are beyond the dead zone of 0.35, so the dead zone cannot decide the result. The expected answer is 1. Then secondPad falls back to 0.4, which is still beyond the dead zone, and the answer must become -1 because -0.6 is now the larger push. A back end that always preferred one particular pad would fail one of these two checks, and so would one that took the largest signed value. Under the present helper only pad can be connected, so with its stick at -0.6 the result is -1 and no second stick exists to compete with it.

The d-pad needs its own case, because Steering uses it only while exactly one side is held. I centre both sticks first, then hold left on pad and expect -1, then hold right on secondPad and expect 0. Centring matters here. With a stick still pushed left, a result of -1 could come from the stick or from a d-pad side that wrongly won, whereas 0 can only mean that the two sides cancelled out.

For buttons I use B, since it is also the back signal and one sequence can check both readings. Holding B on pad gives a back press. Holding it on secondPad one frame later must give neither a new press nor a second back signal, because the combined state already had B held. If edges were detected per pad, a menu could go back twice when two players press B a moment apart.

The release is the other half of that case. When pad lets go, B must still read as held, because secondPad has it down, and it must read as released only after secondPad lets go too. Each step gets a frame of its own, so no two changes arrive in the same poll and hide which one caused the result.

Unplugging one of two pads differs from unplugging the only one. With a single pad, clearing all the state on removal is enough to pass. With two, the window has to drop the right pad and keep reading the other. I give pad A and a stick at -0.9, and secondPad B and a stick at 0.5, so before the removal A and B are both held and steering is -1. After pad goes, Attached stays true, A is no longer held, B is still held, and steering becomes 1.

I also check that B is not reported as pressed in the frame of the removal. If the state were cleared and read afresh, B would look like a new press and probably send a back signal the player never asked for. The test does not release anything on pad first, so the removal itself has to take its input away.

The vibration case connects both pads, calls Vibrate(300) once, and expects exactly one started rumble on each, with 0xC000 on the low motor and 0xFFFF on the high one. These are the strengths the single-pad check already expects. The count is asserted before front() is read, for the same reason as in that check: front() on an empty list is undefined. I make only one call, because SDL probably does not pass a repeated rumble of the same strength on to the device while the first is running, and a count after a second call would depend on that detail.

The existing vibration test keeps its call with no pad attached and its expectation of one rumble. In the other tests that connect pad, only the argument to PlugIn changes, so their inputs and expectations are the same as before. The secondPad member stays unplugged in them, and constructing it only initialises SDL's game controller subsystem once more, which its destructor balances.

One thing I rely on without having checked it is how the back end matches a removal event to a pad. It probably uses the instance id, as the virtual pad does, and the unplugging case would show it if not. The opening comment of the file speaks of a single pad, so I reword it to mention two at once. What the new cases pin down is behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The window's gamepads on a pad SDL makes itself (tests/support/VirtualGamepad.h): plugged in
-// and out while frames run, read as the game reads them (engine/core/Gamepad.h), B as the back
-// signal, a lost focus letting go of it, and the desktop's vibration reaching its motors.
+// The window's gamepads on pads SDL makes itself (tests/support/VirtualGamepad.h): plugged in
+// and out while frames run, read as the game reads them (engine/core/Gamepad.h), two at once
+// acting as one, B as the back signal, a lost focus letting go of a pad, and the desktop's
+// vibration reaching the motors.
 
 #include <vector>
 
@@ -29,8 +30,8 @@
 
     // The frame run here lets the window notice the pad, so callers can read it at once. Its
     // ASSERT leaves only this helper, not the test that called it.
-    void PlugIn() {
-        ASSERT_TRUE(pad.PlugIn()) << "SDL could not make a virtual pad: " << SDL_GetError();
+    void PlugIn(VirtualGamepad& gamepad) {
+        ASSERT_TRUE(gamepad.PlugIn()) << "SDL could not make a virtual pad: " << SDL_GetError();
         RunFrames(1);
     }
 
@@ -45,10 +46,12 @@
     }
 
     VirtualGamepad pad;
+    // Attached only by the tests that plug it in; the others run with `pad` alone.
+    VirtualGamepad secondPad;
 };
 
 TEST_F(WindowGamepadTest, APadPluggedInWhileFramesRunIsReadAndUnpluggedIsGoneUntilItComesBack) {
-    PlugIn();
+    PlugIn(pad);
     EXPECT_TRUE(Gamepad::Attached());
     EXPECT_EQ(Gamepad::Steering(), 0);
 
@@ -75,15 +78,59 @@
     EXPECT_EQ(Gamepad::Steering(), 0);
     EXPECT_FALSE(Gamepad::Held(GamepadButton::A));
 
-    PlugIn();
+    PlugIn(pad);
     pad.SetLeftStickX(0.8f);
     RunFrames(1);
     EXPECT_TRUE(Gamepad::Attached());
     EXPECT_EQ(Gamepad::Steering(), 1);
 }
 
+TEST_F(WindowGamepadTest, OfTwoPadsTheStickPushedFurtherSteersAndOppositeDpadSidesCancelOut) {
+    PlugIn(pad);
+    PlugIn(secondPad);
+    // Both sticks are past the dead zone each time, so only how far they are pushed can decide.
+    pad.SetLeftStickX(-0.6f);
+    secondPad.SetLeftStickX(0.9f);
+    RunFrames(1);
+    EXPECT_EQ(Gamepad::Steering(), 1);
+    secondPad.SetLeftStickX(0.4f);
+    RunFrames(1);
+    EXPECT_EQ(Gamepad::Steering(), -1);
+
+    // With the sticks centred, 0 can only come from the two sides cancelling out.
+    pad.SetLeftStickX(0.0f);
+    secondPad.SetLeftStickX(0.0f);
+    pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    RunFrames(1);
+    EXPECT_EQ(Gamepad::Steering(), -1);
+    secondPad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    RunFrames(1);
+    EXPECT_EQ(Gamepad::Steering(), 0) << "left is held on one pad and right on the other";
+}
+
+TEST_F(WindowGamepadTest, UnpluggingOneOfTwoPadsDropsItsInputAndKeepsTheOthers) {
+    PlugIn(pad);
+    PlugIn(secondPad);
+    pad.Hold(SDL_CONTROLLER_BUTTON_A, true);
+    pad.SetLeftStickX(-0.9f);
+    secondPad.Hold(SDL_CONTROLLER_BUTTON_B, true);
+    secondPad.SetLeftStickX(0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(Gamepad::Held(GamepadButton::A));
+    EXPECT_TRUE(Gamepad::Held(GamepadButton::B));
+    EXPECT_EQ(Gamepad::Steering(), -1);
+
+    pad.Unplug();  // while steering and holding A
+    RunFrames(1);
+    EXPECT_TRUE(Gamepad::Attached());
+    EXPECT_FALSE(Gamepad::Held(GamepadButton::A));
+    EXPECT_TRUE(Gamepad::Held(GamepadButton::B));
+    EXPECT_FALSE(Gamepad::PressedThisFrame(GamepadButton::B)) << "B was held all along";
+    EXPECT_EQ(Gamepad::Steering(), 1) << "the stick of the pad that stayed";
+}
+
 TEST_F(WindowGamepadTest, BIsTheBackSignalAndALostFocusLetsGoOfThePadUntilItsButtonsArePressedAgain) {
-    PlugIn();
+    PlugIn(pad);
     pad.Hold(SDL_CONTROLLER_BUTTON_B, true);
     RunFrames(1);
     EXPECT_TRUE(KeyboardInput::BackPressedThisFrame());
@@ -120,9 +167,30 @@
     EXPECT_TRUE(Gamepad::PressedThisFrame(GamepadButton::A));
 }
 
+TEST_F(WindowGamepadTest, BHeldOnTwoPadsIsOneBackSignalAndStaysHeldUntilBothLetGo) {
+    PlugIn(pad);
+    PlugIn(secondPad);
+    pad.Hold(SDL_CONTROLLER_BUTTON_B, true);
+    RunFrames(1);
+    EXPECT_TRUE(Gamepad::PressedThisFrame(GamepadButton::B));
+    EXPECT_TRUE(KeyboardInput::BackPressedThisFrame());
+    // The pads act as one, and that one already holds B.
+    secondPad.Hold(SDL_CONTROLLER_BUTTON_B, true);
+    RunFrames(1);
+    EXPECT_FALSE(Gamepad::PressedThisFrame(GamepadButton::B));
+    EXPECT_FALSE(KeyboardInput::BackPressedThisFrame());
+
+    pad.Hold(SDL_CONTROLLER_BUTTON_B, false);
+    RunFrames(1);
+    EXPECT_TRUE(Gamepad::Held(GamepadButton::B)) << "the second pad still holds it";
+    secondPad.Hold(SDL_CONTROLLER_BUTTON_B, false);
+    RunFrames(1);
+    EXPECT_FALSE(Gamepad::Held(GamepadButton::B));
+}
+
 TEST_F(WindowGamepadTest, AVibrationRumblesBothMotorsOfAnOpenPadAndNothingWithoutOne) {
     Vibrate(300);  // no pad: nothing to reach, nothing fails
-    PlugIn();
+    PlugIn(pad);
     Vibrate(300);
     // Exactly one rumble also shows that the call made with no pad was dropped and not saved up
     // for the next one. The ASSERT guards the front() below against an empty list.
@@ -130,5 +198,15 @@
     EXPECT_EQ(pad.Rumbles().front(), (std::pair<Uint16, Uint16>{0xC000, 0xFFFF}));
 }
 
+TEST_F(WindowGamepadTest, AVibrationRumblesBothMotorsOfEachOfTwoOpenPads) {
+    PlugIn(pad);
+    PlugIn(secondPad);
+    Vibrate(300);
+    for (const VirtualGamepad* each : {&pad, &secondPad}) {
+        ASSERT_EQ(each->StartedRumbles(), 1) << (each == &pad ? "the first pad" : "the second pad");
+        EXPECT_EQ(each->Rumbles().front(), (std::pair<Uint16, Uint16>{0xC000, 0xFFFF}));
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
